The play position of a sound should be that of what is being heard, but it goes wrong while the output still holds frames from before a loop restart or a speed change. After a restart it reads 0 although the end of the previous pass is still sounding, and a looped sound shorter than the output's buffer can stay at 0. After a speed change it jumps back or ahead. The position should follow the frames actually heard across both, so that anything displaying it can be trusted. Seeking should behave as it does now.

The position is computed after each write in execute(). played_ms grows by the source time of the frames just taken, pending_ms is the source time of what the output still holds, and the stored value is base_ms plus the difference, with the difference held at 0 or above. This is right as long as all pending frames come from the same stretch of source and were decoded at the same speed as the current chunk. Two ordinary situations break that assumption.

The first is a looped sound reaching its end. The loop seeks the decoder to 0 and sets base_ms and played_ms to 0 at once, while the output still holds the tail of the previous pass. The next write then subtracts that tail from a played_ms that has only just started again. The result is negative, std::max turns it into 0, and the position reads 0 while the listener still hears the end of the sound.

With a short sound this is more than a brief glitch. Take a looped source of 100 ms, which is 4,410 frames at speed 1, and an output that holds 6,615 frames, or 150 ms. After three full passes 13,230 frames have been written and 6,615 have been heard, so the listener is halfway through the second pass, at 50 ms. The present lines compute 100 minus 150 and store 0. Since played_ms cannot pass 100 in any pass, the position stays at 0 for as long as the output is that full.

The second situation is a speed change. pending_ms multiplies every pending frame by chunk_speed, the speed of the newest chunk, although most of those frames were decoded at the old speed. Suppose 44,100 frames have been written at speed 1 and 4,410 are pending, so the position is 900 ms. Then 882 frames are taken at speed 2 while the output plays 882, which leaves 4,410 pending. played_ms becomes 1,040 and pending_ms becomes 200, so the stored position is 840 and has moved backwards. The pending frames are really 882 at speed 2 and 3,528 at speed 1, and the right answer is 920. Slowing down gives the opposite error, a jump ahead.

Both faults share one cause: a single pair of totals cannot say which part of the source a pending frame came from. I considered correcting each case separately, for example by adding the sound's length to a negative difference after a restart. That needs a known length, and length_ms() may return -1. It also fails when several passes of a short sound are pending together, and it does nothing for the speed change.

So I keep a small record of the writes instead. Each one stores the source position of its first frame, the number of frames and their speed. The frames heard are those recorded less those pending, and walking from the oldest write finds the one being heard. In the looped example the walk passes the 4,410 frames of the first pass and goes 2,205 frames into the second, which gives 50 ms. In the speed example it ends 40,572 frames into the sound, all at speed 1, which gives 920 ms.

The record must not grow with the length of the sound. Writes that have been heard in full can be forgotten as the walk passes them, provided their frames also leave the total, so that the next subtraction still agrees with pending_frames(). The last write always stays, which keeps a valid answer when nothing is pending. What remains is roughly the output's buffer in steps, so a std::deque scanned from the front is cheap enough to use after every write.

Seeking needs the record emptied at the point where the output discards its frames, because those frames will never be heard. This holds whether or not decoder_->seek(target) succeeds: on success the next write is recorded from the new base_ms, and on failure it is recorded from the tracked position. If the output reports more pending frames than are recorded, the heard count is held at 0, and the position after a seek still starts no lower than its target. A restart must not empty the record, since the tail is still to be heard; this deserves a comment next to the reset of base_ms and played_ms.

A write may also return 0 when it is cancelled. Recording it is harmless: a write of no frames is passed over as soon as the walk reaches it, and the record is then never empty when the position is asked for. played_ms should keep the same arithmetic, so I put that formula into one helper, used both for advancing played_ms and for the frames heard. The seek_pending_ check under lock_ stays as it is, so a newly requested target is not overwritten.

The visible difference for callers is limited to the value of get_play_position() around restarts and speed changes. The audio player in web divides it by 1000 for its status, so a short wrong reading can show there as a wrong second. Tests should use an output with a controllable pending count and cover the 100 ms loop expecting 50, the change from speed 1 to 2 expecting 920 and no step backwards, and a seek with frames pending that starts from the target.

@@ -4,14 +4,16 @@
  * threads steer it through the setters. Pause, stop and seek requests are written under lock_ and
  * signalled through both changed_ and the atomic wake_, which the output watches as its cancel
  * flag, so a write or drain in progress returns early. Speed and volume are atomics read at each
- * chunk or step. The position is the last seek target plus the source time written, less what the
- * output still holds. When the loop ends, finished_ is set and the stop receiver, if there is one,
- * is told the cause.
+ * chunk or step. The position is the source time of the frame being heard: the steps written are
+ * remembered until the output has played them, so it stays right while frames from before a loop
+ * restart or a speed change are still held. When the loop ends, finished_ is set and the stop
+ * receiver, if there is one, is told the cause.
  */
 #include "platform/audio/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "runtime/logger.h"
@@ -28,6 +30,48 @@
     if (!(v >= 0.0f)) return 0.0f;  // also NaN
     return v > 1.0f ? 1.0f : v;
 }
+
+// The source time that output frames stand for: speed / 44,100 s each, so 4,410 frames at speed 2
+// give 200 ms.
+double source_ms(int64_t frames, float speed) {
+    return static_cast<double>(frames) * speed * 1000.0 / audio_output::sample_rate;
+}
+
+// The steps written to the output and not yet known to be heard, oldest first, each with its own
+// place in the source and its own speed.
+class written_steps {
+public:
+    void add(double start_ms, int64_t frames, float speed) {
+        steps_.push_back({start_ms, frames, speed});
+        total_ += frames;
+    }
+
+    void clear() {
+        steps_.clear();
+        total_ = 0;
+    }
+
+    // The source position heard when the output still holds `pending` frames. Steps heard in full
+    // are forgotten, except the last. At least one step must have been added.
+    double heard_ms(int64_t pending) {
+        int64_t heard = std::max<int64_t>(0, total_ - pending);
+        while (steps_.size() > 1 && heard >= steps_.front().frames) {
+            heard -= steps_.front().frames;
+            total_ -= steps_.front().frames;
+            steps_.pop_front();
+        }
+        return steps_.front().start_ms + source_ms(heard, steps_.front().speed);
+    }
+
+private:
+    struct step {
+        double start_ms;
+        int64_t frames;
+        float speed;
+    };
+    std::deque<step> steps_;
+    int64_t total_ = 0;  // frames in steps_
+};
 
 }  // namespace
 
@@ -131,6 +175,7 @@
     bool output_paused = false;
     int64_t base_ms = 0;   // where the last seek went
     double played_ms = 0;  // source time written since then
+    written_steps written;  // what the output may still hold
 
     for (;;) {
         {
@@ -149,6 +194,7 @@
                 // not held up.
                 guard.unlock();
                 output_->discard();
+                written.clear();
                 chunk.clear();
                 done = 0;
                 // When the seek fails, the old base stays and the position goes back to the
@@ -190,6 +236,7 @@
             }
             if (r == audio_decoder::at_end) {
                 if (looped_ && decoder_->seek(0)) {
+                    // written is kept: the end of this pass is still to be heard.
                     base_ms = 0;
                     played_ms = 0;
                     continue;
@@ -215,15 +262,14 @@
             break;
         }
         done += static_cast<std::size_t>(taken);
-        // Each frame written stands for speed / 44,100 s of source, so 4,410 frames at speed 2
-        // advance 200 ms.
-        played_ms += taken * static_cast<double>(chunk_speed) * 1000.0 / audio_output::sample_rate;
-        const double pending_ms =
-            static_cast<double>(output_->pending_frames()) * chunk_speed * 1000.0 / audio_output::sample_rate;
+        // Added even when nothing was taken, so that written is never empty below.
+        written.add(static_cast<double>(base_ms) + played_ms, taken, chunk_speed);
+        played_ms += source_ms(taken, chunk_speed);
+        const double heard_ms = written.heard_ms(output_->pending_frames());
         // A seek asked meanwhile has set the position already: it stays
         // until the seek is carried out.
         std::lock_guard<std::mutex> guard(lock_);
-        if (!seek_pending_) position_ms_.store(base_ms + static_cast<int64_t>(std::max(0.0, played_ms - pending_ms)));
+        if (!seek_pending_) position_ms_.store(static_cast<int64_t>(heard_ms));
     }
 
     // Unless the sound ended by draining, what the output still holds is dropped.
